When a commit or rollback fails on an ODBC connection, the connection still goes back to autocommit. In ODBC, that commits whatever is still open, so work can be stored after the caller was told it was not. A failed commit must leave nothing stored by us afterwards. If the transaction cannot be ended at all, `inTransaction()` should keep saying so, and the messages should also tell why undoing a failed commit did not work.

A refused return to autocommit also goes unnoticed, so later statements may never be committed. Statements outside a transaction should run in autocommit, or raise.

`endTransaction()` calls `SQLEndTran`, reads the diagnostics if that failed, clears `m_inTransaction` and sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`. Only then does it look at `rc` and raise. The last two steps before the raise therefore happen whether or not the transaction really ended, and the result of the `SQLSetConnectAttr` call is thrown away.

The first problem comes from ODBC itself: switching a connection from manual commit to autocommit commits any transaction still open on it. ODBC does not promise that a failed `SQLEndTran` has closed the transaction, so the switch can store work that the caller is about to be told was not committed. It is worse for a failed rollback, because the caller asked for the work to be discarded and the switch may commit it instead.

Take a transaction holding one INSERT, where `SQLEndTran` with `SQL_COMMIT` returns `SQL_ERROR` and the work stays open. Under the present lines `m_inTransaction` becomes false, the switch to autocommit commits the INSERT, and `raise()` then throws the driver's text, or "Commit failed" if there is none. A caller that repeats the work after that error stores the row twice. With the new lines a `SQL_ROLLBACK` follows the failed commit, the INSERT is undone, autocommit comes back on with nothing left to commit, and the same error is thrown.

If that rollback fails too, or if the caller's own rollback fails, I leave the connection in manual commit and keep `m_inTransaction` true. That is the honest state: the transaction may still be open, `inTransaction()` says so, a further `rollback()` makes a real attempt instead of returning early, and `close()` rolls back a transaction that is still open. The alternative of clearing the flag without switching would hide the open work from `close()`. Disconnecting on the spot looks tempting, but ODBC lets `SQLDisconnect` refuse while a transaction is open, so it solves nothing reliably.

The second problem is the ignored result of the switch. Suppose the commit succeeds but `SQLSetConnectAttr` returns `SQL_ERROR`. Today `commit()` returns normally with `m_inTransaction` false while the connection is still in manual commit. The next command outside a transaction opens one implicitly, reports success, and nobody commits it, because `endTransaction()` returns at once when the flag is false. Its work is lost when the session ends, and its locks are held until then.

Raising from `commit()` in that case would be wrong, because the work is committed and an error would invite the caller to do it again. Instead I check at the point where it matters: `newStatement()`, when no transaction is recorded, asks the connection for its autocommit mode and tries the switch again if it is off. If the switch is refused again, it raises with the driver's text before allocating a statement, so nothing runs uncommitted. In the example above, the next command either commits by itself or fails visibly.

Asking for the mode first, rather than setting it before every statement, keeps the normal path to one attribute read, which drivers probably answer from their own state without a round trip. A driver that cannot answer `SQL_ATTR_AUTOCOMMIT` is counted as being in autocommit, so it runs statements as it does now. The header offers no place for an extra flag without changing another file, and the connection's own attribute is the better source anyway. The read and the switch become two small helpers on the connection handle, and `beginTransaction()` uses the same switch for turning autocommit off.

The order of diagnostics needs care. The next call on the same handle discards its records, so the failed ending's diagnostics have to be read before the extra rollback. `m_firstError` is fixed from them at that moment, so the exception still carries the commit's reason, with the same fallback texts. If the extra rollback fails, its records are appended to `m_messages` after the commit's. A rollback that works after a failed commit adds nothing there.

One effect on callers has to be checked. After a failed commit whose rollback also fails, typically on a lost connection, a caller's own `rollback()` now reaches the driver and may raise, where today it does nothing. Callers probably handle that already, since a rollback after a failed statement on a lost connection can raise in the same way. A caller that goes straight to `beginTransaction()` instead would carry on in the old transaction, so it should roll back or close first.

A test needs a driver stub that can refuse single calls. It should pin down that a refused commit is followed by a rollback before autocommit is set to on, with the commit's text in the exception and `inTransaction()` false. It should also check that a refused rollback never sets autocommit to on and leaves `inTransaction()` true. Finally, when the switch is refused after a good commit, `commit()` should return normally, and the next `execute()` should either switch successfully or raise without running its text.

@@ -3,8 +3,9 @@
  * diagnostics and thrown errors. open() connects on a detached thread and takes over the handles
  * if they arrive in time. execute() and select() both start through newStatement(), then drain or
  * fetch the results and free the statement. Transactions are switched by the autocommit attribute,
- * and close() rolls back one that is still open. The messages belong to the latest command or
- * transaction step, so they must be read before the next one.
+ * and close() rolls back one that is still open. A commit that fails is rolled back before
+ * autocommit returns, and a transaction that cannot be ended stays open. The messages belong to
+ * the latest command or transaction step, so they must be read before the next one.
  */
 #include "store/OdbcConnection.h"
 
@@ -69,6 +70,20 @@
         out << FromWide(text, std::min<qsizetype>(length, qsizetype(std::size(text)) - 1));
     }
     return out;
+}
+
+// Switching autocommit on also commits whatever transaction is still open on the connection, so
+// that transaction must have been ended first.
+SQLRETURN SetAutocommit(SQLHDBC dbc, bool on) {
+    const auto mode = reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, mode, 0);
+}
+
+// Whether each statement commits by itself. A driver that cannot tell is taken to be in
+// autocommit, the mode every ODBC connection starts in.
+bool Autocommits(SQLHDBC dbc) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    return !Ok(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)) || mode != SQL_AUTOCOMMIT_OFF;
 }
 
 // Columns of these types become 64-bit integers in select(); others, decimals and dates included,
@@ -273,6 +288,13 @@
     m_firstError.clear();
     if (!m_connected)
         throw Error(QStringLiteral("ODBC connection is not open"));
+    // endTransaction() may have failed to switch autocommit back on. The text would then run in a
+    // transaction that nobody commits, so the switch is tried again before anything is executed.
+    if (!m_inTransaction && !Autocommits(m_dbc) && !Ok(SetAutocommit(m_dbc, true))) {
+        m_messages = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+        m_firstError = m_messages.value(0, QStringLiteral("Cannot switch autocommit back on"));
+        raise();
+    }
     SQLHSTMT stmt = nullptr;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
         m_messages = Diagnostics(SQL_HANDLE_DBC, m_dbc);
@@ -411,8 +433,7 @@
     if (!m_connected)
         throw Error(QStringLiteral("ODBC connection is not open"));
     // ODBC has no begin call: with autocommit off, the next statement opens the transaction.
-    if (!Ok(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                              0))) {
+    if (!Ok(SetAutocommit(m_dbc, false))) {
         m_messages = Diagnostics(SQL_HANDLE_DBC, m_dbc);
         m_firstError = m_messages.value(0, QStringLiteral("Cannot begin a transaction"));
         raise();
@@ -427,17 +448,29 @@
     if (!m_connected || !m_inTransaction)
         return;
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    // Read before autocommit is switched back on, because the next call on the same handle
-    // discards its diagnostics.
-    const QStringList why = Ok(rc) ? QStringList() : Diagnostics(SQL_HANDLE_DBC, m_dbc);
-    m_inTransaction = false;
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!Ok(rc)) {
-        m_messages = why;
-        m_firstError =
-            why.value(0, commit ? QStringLiteral("Commit failed") : QStringLiteral("Rollback failed"));
-        raise();
-    }
+    bool ended = Ok(rc);
+    if (!ended) {
+        // Read at once, because the next call on the same handle discards its diagnostics.
+        m_messages = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+        m_firstError = m_messages.value(0, commit ? QStringLiteral("Commit failed")
+                                                  : QStringLiteral("Rollback failed"));
+        // The work may still be open after a failed commit. The caller is told that it was not
+        // committed, so it is undone before autocommit could commit it after all.
+        if (commit) {
+            ended = Ok(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK));
+            if (!ended)
+                m_messages << Diagnostics(SQL_HANDLE_DBC, m_dbc);
+        }
+    }
+    // A transaction that could not be ended stays open, for another rollback() or for close().
+    if (ended) {
+        m_inTransaction = false;
+        // A refusal is not raised, since the transaction itself has ended; newStatement() tries
+        // the switch again.
+        SetAutocommit(m_dbc, true);
+    }
+    if (!Ok(rc))
+        raise();
 }
 
 void OdbcConnection::commit() {
